The push hub's tests cover broadcasts, but nothing here drives `flood`, although the app is measured against it and the hub makes precise promises about it. Extend the suite so that a streaming client's flood is checked. Its lines should be made only as they go out and arrive in order behind waiting pushes, without being held in the queue. A push sent during a flood should overtake the rest, and a newer flood should replace an unfinished one. The existing broadcast checks must keep their meaning.

The broadcast loop in the present test reads one line for the client `real` in each round and counts it in `received` when it equals `expected`. That exercises queued pushes only. `PushHub` has a second source of lines, `flood`, whose declaration promises that its lines follow what waits for a client, are made as they go out, are never queued, and give way to a newer flood. None of this is pinned down by the loop, and a mistake there would quietly distort the measurements that floods exist for.

I want a separate test for this instead of more steps in the broadcast case. That case depends on many idle clients and full queues, so `bytesHeld` is dominated by lines that other clients hold. With a single streaming client and a virtual clock that stands still, `bytesHeld` has an exact expected value at each point, and a failure says directly which promise broke.

Both tests need the same step: ask the stream for its next line with a zero wait and look at the text. The loop currently declares a `PushHub::Line`, calls `next`, compares the result with `PushHub::Next::Line` and then dereferences the pointer. I move that into a small helper, `take`, which returns the text, or an empty string when no line comes. The loop keeps its meaning, because `expected` is a serialised message and never empty: a missing line gives an empty string, does not match, and leaves `received` unchanged, exactly as the failed comparison does now.

The flood needs a length that would be noticed if it were stored, so I ask for 1,000,000,000 lines. The callback counts its calls in `made`. Directly after `flood` returns, `made` should be 0 and `bytesHeld` should equal the size of the one push sent beforehand. If lines were built in advance, `made` would already be above 0, and if they were queued, `bytesHeld` would exceed that push. The first read must return the push, and the next hundred must return `old0` to `old99`, each with its line feed. After that `made` is 100 and `bytesHeld` is 0.

Two transitions deserve their own checks. A push sent after `old99` has to come out before `old100`, because otherwise a real order would wait behind almost a billion junk lines. Reading `old100` straight afterwards also shows that the interruption neither skips nor repeats a flood line. Then a flood of two lines named `new` arrives while the first is unfinished. The reads should give `new0` and `new1`, and the following one should report `PushHub::Next::Idle`. If the newer flood were appended, the read would give `old101` instead of `new0`, and if the old one resumed afterwards, the last read would return a line. I call `next` directly for that final check, since `take` cannot tell an idle stream from a closed one.

The numbering from zero rests on how the hub declares its state: a client's `floodNext` starts at 0 and the flood lasts while it is below `floodEnd`. I leave out what happens to a flood when its stream closes, or when the client has no stream yet. The declarations do not settle those cases clearly, and a test should not turn a guess into a requirement.

Since the suite now uses `std::chrono` and `std::uint64_t` in a helper of its own, I include `<chrono>` and `<cstdint>` directly rather than rely on the hub's header for them. The opening comment lists what the suite covers, so it should mention floods as well. Only the tests are affected; the hub itself keeps its behaviour.

@@ -1,6 +1,9 @@
 // What the push service holds while clients come and go in numbers and large pushes go to all:
 // a line once however many queues hold it, a bounded queue a client, a bounded number of
-// clients; and a client that streams still gets every push.
+// clients; and a client that streams still gets every push, also while it is flooded: a flood
+// goes out in order behind the pushes that wait, and is never held.
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,13 @@
 
 using sandbox::PushHub;
 using sandbox::PushMessage;
+
+// The stream's next line, without waiting for one; empty when none comes.
+std::string take(PushHub& hub, const std::string& client, std::uint64_t stream) {
+    PushHub::Line line;
+    const bool taken = hub.next(client, stream, line, std::chrono::milliseconds(0)) == PushHub::Next::Line;
+    return taken ? *line : std::string();
+}
 
 TEST(SandboxPushHub, ManyIdleClientsAndLargeBroadcastsHoldLittleAndAStreamingClientGetsThemAll) {
     auto clock = std::make_shared<platform::VirtualClock>();
@@ -40,8 +50,7 @@
     std::size_t received = 0;
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(hub.broadcast(large), PushHub::kClientBound);
-        PushHub::Line line;
-        if (hub.next(real, stream, line, std::chrono::milliseconds(0)) == PushHub::Next::Line && *line == expected)
+        if (take(hub, real, stream) == expected)
             ++received;
         if (i == 0) {
             EXPECT_EQ(hub.bytesHeld(), expected.size()) << "one copy, for every queue that holds it";
@@ -56,5 +65,39 @@
     EXPECT_NE(log.back().find("oldest pushes were dropped"), std::string::npos) << log.back();
 }
 
+TEST(SandboxPushHub, AFloodGoesOutInOrderBehindThePushesAndIsNeverHeld) {
+    PushHub hub(std::make_shared<platform::VirtualClock>());
+    const std::string client = hub.registerClient();
+    const std::uint64_t stream = hub.openStream(client);
+    ASSERT_NE(stream, 0u);
+
+    std::uint64_t made = 0;
+    const auto numbered = [&made](const std::string& name) {
+        return [&made, name](std::uint64_t index) { ++made; return name + std::to_string(index) + "\n"; };
+    };
+    const PushMessage push{"publish", "新订单", "one", "1"};
+    ASSERT_EQ(hub.send(push, {client}), 1u);
+    EXPECT_EQ(hub.flood(1000000000, numbered("old"), {client}), 1u);
+    EXPECT_EQ(made, 0u) << "a line is made as it goes out";
+    EXPECT_EQ(hub.bytesHeld(), push.line().size()) << "the push alone is queued";
+    EXPECT_EQ(take(hub, client, stream), push.line());
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(take(hub, client, stream), "old" + std::to_string(i) + "\n");
+    EXPECT_EQ(made, 100u);
+    EXPECT_EQ(hub.bytesHeld(), 0u);
+
+    // A push sent meanwhile does not wait for the flood's end.
+    ASSERT_EQ(hub.send(push, {client}), 1u);
+    EXPECT_EQ(take(hub, client, stream), push.line());
+    EXPECT_EQ(take(hub, client, stream), "old100\n");
+
+    EXPECT_EQ(hub.flood(2, numbered("new"), {client}), 1u);
+    EXPECT_EQ(take(hub, client, stream), "new0\n");
+    EXPECT_EQ(take(hub, client, stream), "new1\n");
+    PushHub::Line line;
+    EXPECT_TRUE(hub.next(client, stream, line, std::chrono::milliseconds(0)) == PushHub::Next::Idle)
+        << "nothing is left of the older flood";
+}
+
 }  // namespace
 }  // namespace sandbox_test
